The tests of the image trailer hardly check device names outside ASCII. The length rule is exercised with names of plain `n` only, so a count of characters and a count of UTF-8 bytes give the same result. The over-long names include no character of four UTF-8 bytes, and the predicted file size is checked for "Disk" alone. Please cover names whose characters take two, three and four bytes in the trailer's length, in the cut of a name that is too long and in the predicted file size. A wrong count would hide the engine's block.

The trailer stores a text as an int32 byte count followed by its UTF-8 bytes, and its whole length is a multiple of 512. The engine finds its own block by stepping back over that length from the file's end. The unit of the count therefore matters: if some part of the program counted `QChar`s where bytes are meant, the length would be wrong for any name outside ASCII. The tests should be able to tell the two units apart.

At present the length cases cannot do that. `LengthCase` holds only `fields` and `trailer`, and the loop builds the name as `c.fields - 52` copies of `u'n'`. One `n` is one `QChar` and one UTF-8 byte. For the case with 504 field bytes the name is 452 letters and also 452 bytes, so a wrong unit would give exactly the same trailer of 512 bytes.

The over-long names have a quieter gap. The fields other than the name take 52 bytes and the trailer's last two integers take 8, so a trailer of 4096 bytes leaves 4036 bytes for the name. The name of 3000 U+00E9 has two bytes per character, and 4036 is even, so a cut at the limit falls between two characters anyway. Of the three names, only the one with U+6C49 makes the limit fall inside a character, because 4036 is 1345 times 3 plus 1.

No over-long name uses a character beyond U+FFFF either. Such a character is a surrogate pair in a `QString` and four bytes in UTF-8, so it is the one most easily broken by cutting in the wrong representation. Device names come from volume labels and users, and a pictograph in a label is not exotic. I want it in all three groups of checks.

My approach is to give `LengthCase` an optional letter that defaults to `U'n'`. The four present cases then stay as they are written, and new ones name their letter. I keep `fields` as a count of bytes, since that is what its comment says, and derive the number of letters from it. The alternative, a separate test for names outside ASCII, would have to repeat the whole loop body with its checks of length, mark and block.

A letter beyond U+FFFF does not fit a single `QChar`, so the constructor that takes a count and a `QChar` cannot build these names. I need a small helper that takes a `char32_t`, converts it with `QString::fromUcs4` and repeats the result. It belongs next to `LengthCase`, and the cut and size checks can use it too. It also gives the byte width of a letter through `toUtf8()`, so no case has to state that width itself.

For each wider letter I take one case that still fits into 512 bytes and one that needs 1024. With U+00E9, 226 letters are 452 bytes, which makes 504 field bytes and a trailer of 512. One more letter makes 454 bytes and 506 field bytes; with the closing 8 bytes that is 514, so the trailer is 1024. Counted in characters, the same 227 letters would give 279 field bytes and a trailer of only 512, so this case separates the two units.

The other letters work the same way. For U+6C49 the cases are 150 and 151 letters, which make 502 and 505 field bytes. For U+1F4BE they are 113 and 114 letters, which make 504 and 508. Because the division by the letter's width could silently round down if someone later adds a careless case, the loop asserts that the name really has `c.fields - 52` bytes. Several cases now share the value 504, so a trace that gives the letter's width tells them apart in a failure message.

The trailer's total length is not enough on its own, because the padding hides small errors. I therefore also read the count stored directly after the 7 bytes of the tag field and compare it with the size of the UTF-8 name. The bytes that follow must be the name's own bytes. This pins the stored format itself, and not merely that the writer and the reader agree with each other.

For the cut, I put zero to three one-byte letters in front of 3000 copies of each wider letter. Those four leads shift the limit through every position within a character of two, three or four bytes, whatever the exact limit is. With U+1F4BE and a limit of 4036 bytes, the leads leave 4036, 4035, 4034 and 4033 bytes, whose remainders by 4 are 0, 3, 2 and 1. The plain U+00E9 name remains as the case with no lead, and the other two names stay in the list.

After a cut, the stored count must equal the UTF-8 size of the name that is read back. If half a character were left in the field, the decoder would have to drop or replace it, and the two numbers would differ. I also check that the kind, the saved time and the size text come back unchanged, since they are found only when the name field's length is right. Some names share a length and so a file name; `EngineImage` probably rewrites the file from the start, so this does no harm.

The predicted size needs the same treatment, because the check for "Disk" covers only a trailer of 512 bytes. `MirrorTrailer.h` does not say which date and size text a prediction assumes, so I choose names well away from the 512-byte steps. With 400 letters of one, two, three and four bytes, the trailer is 512, 1024, 1536 and 2048 bytes. A name of 3000 four-byte letters must stop at 4096. Everything here is test code, and the program's behaviour does not change.

@@ -65,19 +65,38 @@
     return info;
 }
 
+// `count` times the character `letter`. One beyond U+FFFF takes two QChars,
+// so the length of the result may be twice the count.
+QString Repeated(char32_t letter, int count)
+{
+    return QString::fromUcs4(&letter, 1).repeated(count);
+}
+
 struct LengthCase {
     int fields;      // F: bytes of fields 1 to 6
     int trailer;     // T
+    char32_t letter = U'n'; // what the device name is made of
 };
 
 TEST(MirrorTrailer, TrailerLengthFollowsTheFieldBytes)
 {
     QTemporaryDir dir;
-    // F = 7 + (4 + name) + 4 + 4 + (4 + 19) + (4 + 6) = 52 + name bytes.
+    // F = 7 + (4 + name) + 4 + 4 + (4 + 19) + (4 + 6) = 52 + name bytes. The
+    // name is as many of the case's letter as fill its bytes.
     for (const LengthCase c : {LengthCase{55, 512}, LengthCase{504, 512}, LengthCase{505, 1024},
-                               LengthCase{1017, 1536}}) {
+                               LengthCase{1017, 1536},
+                               // Two bytes each: 226 and 227 letters.
+                               LengthCase{504, 512, U'\u00E9'}, LengthCase{506, 1024, U'\u00E9'},
+                               // Three bytes each: 150 and 151 letters.
+                               LengthCase{502, 512, U'\u6C49'}, LengthCase{505, 1024, U'\u6C49'},
+                               // Four bytes each: 113 and 114 letters.
+                               LengthCase{504, 512, U'\U0001F4BE'}, LengthCase{508, 1024, U'\U0001F4BE'}}) {
+        const int letterBytes = int(Repeated(c.letter, 1).toUtf8().size());
+        SCOPED_TRACE(::testing::Message() << "letter of " << letterBytes << " UTF-8 bytes");
         const QString path = EngineImage(dir, QStringLiteral("f%1.img").arg(c.fields));
-        const QString name(c.fields - 52, QChar(u'n'));
+        const QString name = Repeated(c.letter, (c.fields - 52) / letterBytes);
+        const QByteArray utf8 = name.toUtf8();
+        ASSERT_EQ(utf8.size(), c.fields - 52) << "the letter does not fill the case's bytes";
         const qint64 before = QFileInfo(path).size();
         ASSERT_TRUE(WriteMirrorTrailer(Info(path, name))) << c.fields;
         const QByteArray file = Bytes(path);
@@ -88,6 +107,9 @@
         // The engine's block begins exactly where the trailer's L says.
         EXPECT_EQ(U32At(file, file.size() - 8 - l - 4096), mirror::kBlockMagic) << c.fields;
         EXPECT_EQ(file.mid(int(before), 7), QByteArray("\x03\0\0\0thl", 7));
+        // The name field counts UTF-8 bytes, not characters.
+        EXPECT_EQ(U32At(file, before + 7), quint32(utf8.size())) << c.fields;
+        EXPECT_EQ(file.mid(int(before) + 11, utf8.size()), utf8) << c.fields;
 
         MirrorImageInfo back;
         ASSERT_TRUE(ReadMirrorTrailer(&back, path));
@@ -120,8 +142,16 @@
 TEST(MirrorTrailer, LongNameIsCutAtACharacterBoundary)
 {
     QTemporaryDir dir;
-    for (const QString &name : {QString(5000, QChar(u'a')), QString(3000, QChar(u'\u00E9')),
-                                QString(2000, QChar(u'\u6C49')) + QStringLiteral("x")}) {
+    QStringList names{QString(5000, QChar(u'a')), QString(2000, QChar(u'\u6C49')) + QStringLiteral("x")};
+    // Up to three one-byte letters in front move the limit through every
+    // place within a character of two, three and four bytes.
+    for (const char32_t letter : {U'\u00E9', U'\u6C49', U'\U0001F4BE'}) {
+        for (int lead = 0; lead < 4; ++lead)
+            names.append(QString(lead, QChar(u'a')) + Repeated(letter, 3000));
+    }
+    for (const QString &name : names) {
+        // The name's first bytes tell the lead and the letter.
+        SCOPED_TRACE(name.toUtf8().left(6).toHex().toStdString());
         const QString path = EngineImage(dir, QStringLiteral("long%1.img").arg(name.size()));
         ASSERT_TRUE(WriteMirrorTrailer(Info(path, name)));
         const QByteArray file = Bytes(path);
@@ -135,6 +165,12 @@
         EXPECT_TRUE(name.startsWith(back.deviceName));
         EXPECT_FALSE(back.deviceName.contains(QChar::ReplacementCharacter));
         EXPECT_GT(back.deviceName.toUtf8().size(), 3900);
+        // The stored count is the cut name's: no part of a character is left
+        // in the field, and the fields after it are found.
+        EXPECT_EQ(U32At(file, 1000 + 4096 + 7), quint32(back.deviceName.toUtf8().size()));
+        EXPECT_EQ(back.kind, 2);
+        EXPECT_EQ(back.savedTime, QStringLiteral("2026-12-14 10:11:12"));
+        EXPECT_EQ(back.sizeText, QStringLiteral("1.00MB"));
     }
 }
 
@@ -325,6 +361,21 @@
     }
     // The file: body, block, trailer (one 512-byte trailer for a short name).
     EXPECT_EQ(backup::ImageFileBytes(300 * MiB, 0, "Disk"), 3 * chunk + 4096 + 512);
+    // The trailer grows with the name's UTF-8 bytes, not its characters, and
+    // stops at 4096 bytes.
+    struct NameCase {
+        char32_t letter;
+        int count;
+        quint64 trailer;
+    };
+    for (const NameCase &c : {NameCase{U'n', 400, 512},
+                              NameCase{U'\u00E9', 400, 1024},
+                              NameCase{U'\u6C49', 400, 1536},
+                              NameCase{U'\U0001F4BE', 400, 2048},
+                              NameCase{U'\U0001F4BE', 3000, 4096}}) {
+        EXPECT_EQ(backup::ImageFileBytes(300 * MiB, 0, Repeated(c.letter, c.count)), 3 * chunk + 4096 + c.trailer)
+            << c.count << " times " << Repeated(c.letter, 1).toStdString();
+    }
 }
 
 } // namespace
